The pulse-oximeter tests check the controls face only after the test menu has been reshaped into it. They do not check the face when the dialog is first opened with test mode off, or when test mode comes on after the controls were shown, with the dialog hidden or still up. Cover these openings, so that a dialog stuck in the wrong face is noticed.

The test ShowItWithTheTestPanelOnShowsTheTestMenu ends in the controls face, but it gets there from the test menu. By its last ShowIt, the form has already lost its test area and POXTestMode is already false, so the final title check confirms a face that was in place before the call. If ShowIt did nothing at all for a form that is already up, that last check would still hold. The ordinary order, with the controls shown first and the test menu later, is not exercised there.

Two openings matter here. The first is a new MonitorProgram on which nobody has double-clicked the date and time label. LabelDateTimeDblClick toggles test mode, and one call is what turns it on for the test menu, so a new program starts with it off and ShowIt should give "PulseOx Controls". The second is a form that already exists in the controls face when test mode comes on. ShowIt then has to change an existing window, which may have been hidden or may still be up.

I put the first opening in a test of its own, because it needs a program whose form has never been in the test menu. That test then hides the form, turns test mode on and calls ShowIt again, which covers the hidden case. The case where the form is still up fits at the end of the existing test, which already leaves the controls open, so no second setup is needed. I use hide() rather than close(), because closing may run the dialog's own close handling, and that is a different subject. I also leave out any expectation between the double click and the next ShowIt. Whether turning test mode on reshapes an open form at once still has to be checked, and these cases do not need to know it.

For a new program, ShowIt should give a visible form titled "PulseOx Controls", with FramePOXtest hidden and POXTestMode false. After hide(), one double click and another ShowIt, the same form should be visible with the title "Test Menu for POX", the area shown and POXTestMode true. At the end of the existing test, the present lines stop at "PulseOx Controls". The new lines also require the area to stay hidden there, and then one more double click and ShowIt must bring back "Test Menu for POX" with its area.

The title alone is not enough in any of these cases, since a caption could change while the test area stayed as it was. I therefore check the title and the area's visibility at each opening, and the setting wherever the face has just changed. Nothing in the program has to change for this. The expectations probably hold already, because the dialog is meant to be the plain controls, enlarged into the test menu in test mode, and the existing checks pass through both faces.

@@ -26,6 +26,31 @@
   ~PoxProgramTest() override { qunsetenv("BELLCOURT_PROGRAM_DIR"); }
   QTemporaryDir folder;
 };
+
+TEST_F(PoxProgramTest, ShowItWithTheTestPanelOffShowsTheControls) {
+  MonitorProgram program;
+  PoxDialog& pox = *program.Parts().Windows.Pox;
+
+  // A new program has test mode off: the form's first face is the controls.
+  pox.ShowIt();
+  QWidget* form = TopLevel(PoxNames::FormPOXtest);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), "PulseOx Controls");
+  EXPECT_FALSE(program.State().settings.POXTestMode);
+  QWidget* area = form->findChild<QWidget*>(PoxNames::FramePOXtest);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->isVisible());
+
+  // Test mode turned on while the form is hidden: it comes back as the test menu.
+  form->hide();
+  program.MonitorScreenForm().Test.LabelDateTimeDblClick();
+  pox.ShowIt();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), "Test Menu for POX");
+  EXPECT_TRUE(program.State().settings.POXTestMode);
+  EXPECT_TRUE(area->isVisible());
+}
 
 TEST_F(PoxProgramTest, ShowItWithTheTestPanelOnShowsTheTestMenu) {
   MonitorProgram program;
@@ -68,6 +93,14 @@
   EXPECT_FALSE(program.State().settings.POXTestMode);
   pox.ShowIt();
   EXPECT_EQ(form->windowTitle(), "PulseOx Controls");
+  EXPECT_FALSE(area->isVisible());
+
+  // On again while the controls are still up: the next ShowIt brings the test menu back.
+  program.MonitorScreenForm().Test.LabelDateTimeDblClick();
+  pox.ShowIt();
+  EXPECT_EQ(form->windowTitle(), "Test Menu for POX");
+  EXPECT_TRUE(program.State().settings.POXTestMode);
+  EXPECT_TRUE(area->isVisible());
 }
 
 TEST_F(PoxProgramTest, TheModuleRevisionChoosesTheThresholdBoxAndTheRespirationGate) {
